Storage figures can end up under the wrong member or group. If someone signs out, another member signs in, or a different group is selected while a storage request is under way, the late answer is still written into the account or group figures. Its completion or failure line also appears in the activity log. A refresh should only change figures, or write its line, while the member it was started for is still signed in and, for group figures, the same server folder is still selected. An outdated refresh should end quietly, without falling back to the file list.

The storage refreshes read memberId and syncFolderId, send a request, wait, and then write into fields of the state. The ids are tested before the wait, but not before the write. During the wait the user can sign out or pick another group, so the ids in the state when the answer arrives need not be the ones the request was sent with.

In refreshAccountStorageUsage the update follows directly after readStorageFigures. Suppose member 7 is signed in, the request goes out, and member 9 signs in before the answer with usedBytes 5000 arrives. Under the present lines accountUsedBytes becomes 5000 while memberId is 9, and the quota and file count of member 7 come along with it. With the check in front of update, memberId 9 does not equal the copied 7, so the function returns and the three fields keep what they held.

The group refresh has the same weakness, and it is easier to reach, because selecting another group is an everyday action. Say syncFolderId is 12 when the request is sent and 34 when the answer arrives with usedBytes 800. Today groupUsedBytes becomes 800 under folder 34. The transfer page shows groupUsedBytes and groupFileCount as the group's figures, so the user would read folder 12's usage as that of the group now chosen.

The fallback has a related problem. When the storage request fails, useFileList is set and the file-list refresh starts whatever has happened to the ids in the meantime. It reads the ids afresh, so after a switch it lists for the new member or folder on behalf of a refresh that was started for the old one. That is an extra listing request, and it leaves an extra activity line that the user cannot connect with anything they did.

The file-list refreshes also write after waiting, and they wait twice: once for the listing and once for its conversion on a worker thread. The account version already copies the id into member, because logout can reset memberId while the request is under way. That copy keeps the lambda correct, but it does not stop the result from being written. The existing comment therefore recognises the situation without drawing the second conclusion from it.

My approach is to copy the ids once at the start of each refresh and to compare them with the state's ids immediately before anything is written. A small StorageScope in the anonymous namespace holds the member and an optional folder, and its isCurrent does the comparison. For account figures the folder is empty, so selecting another group does not discard an account answer that is still right. For group figures both ids must match, since the request carries both.

Comparing optionals directly also covers the reset case. After a sign-out memberId is empty, and an empty optional does not equal 7, so isCurrent is false without a separate test. The same holds when syncFolderId is cleared while folder 12 is being read. If the same member is signed in again by the time the answer arrives, the ids match and the figures are taken, which is right because they belong to that member.

I considered a counter that grows with every refresh, so that only the latest one may write. It would also order two refreshes for the same member, but it needs a new field in the state and thus a change to the class declaration. It would also discard a good account answer whenever any newer refresh began. Two overlapping refreshes for the same ids can still finish out of order, but then the figures at least belong to the right member and folder, and that is the defect I want to remove here.

Another option is to cancel the request when the ids change. That would spread the responsibility into sign-out and group selection, and a comparison before the write would still be the simpler guarantee. Reading the ids again at the point of writing keeps the rule next to the assignments it protects. There is no suspension between isCurrent and update, so the answer to the check cannot go stale before the fields are set.

In how they obtain the usage, the two file-list refreshes differ only in whether a folder is given and whether the uploader is filtered, and both follow from the scope. I therefore move the listing and its conversion into requestListedUsage, which passes scope.folder to requestFileListing and derives the uploader: none when there is a folder, the member otherwise. For member 7 without a folder that gives uploader 7, and for folder 12 it gives std::nullopt, exactly what the two lambdas use today. The callers keep the check, the update and their own log texts.

The log lines need the same treatment as the fields. The completion line says that my account or the selected group was read from the file list, and it would be wrong if the figures had just been dropped, so the early return comes before it. The failure line speaks of my account or the selected group as well, and after a switch it would be read as a failure for the new one. The handlers therefore log only while the scope is current; for a current scope the text is unchanged.

One consequence needs care. After a switch, a failed storage request no longer leads to a listing for the new ids, so the new member or group depends on its own refresh. Sign-in and group selection probably start one, but that still has to be checked in those operations. I do not want to restart from inside the outdated refresh, because it would then duplicate the request that the switch itself presumably makes.

The fallbacks are now only reached from the storage refreshes while the scope is current. The coroutine starts running at once, so it copies the same ids the check has just seen. I keep the tests for missing ids in them, because both dereference memberId and the group's listing needs a folder, and only the comment on the group's test has to change its reason. The quota default in the account fallback, with its comment, stays as it is. std::optional is now named directly in this code, so I include its header, along with the one for std::move and std::pair.

A test should hold the transport's answer, change memberId or syncFolderId, and then release it, expecting unchanged figures, no new log line and no listing request. The same should be done with a failing storage answer, and with the ids changed while the listing itself is held. It should also pin down that changing only syncFolderId during the account request still lets the account figures through. With unchanged ids, both the endpoint and the fallback should give the figures and lines they give now.

@@ -8,6 +8,9 @@
 #include "request_helpers.h"
 #include "storage/storage_figures.h"
 #include "sync/server_listing.h"
+
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
@@ -30,6 +33,31 @@
            QStringLiteral(" GB");
 }
 
+// Whose figures a refresh reads. The ids are copied when the refresh starts, because a logout or
+// the selection of another group changes those of the state while an answer is awaited.
+struct StorageScope {
+    qint64 member = 0;
+    std::optional<qint64> folder; // the group's server folder; none for the account figures
+
+    // Whether the state still has this member and, for group figures, this folder. Figures read
+    // for any other member or folder must not reach its fields.
+    bool isCurrent(const DesktopHomeState& state) const {
+        return state.memberId == member && (!folder || state.syncFolderId == folder);
+    }
+};
+
+// The usage of the scope as the server's file list gives it. A folder's listing counts files from
+// all members, so no uploader is given; without a folder the listing is narrowed to the entries
+// this member uploaded.
+QCoro::Task<ListedUsage> requestListedUsage(DesktopHomeState& state, StorageScope scope) {
+    HttpResponse response = co_await state.requestFileListing(scope.member, scope.folder);
+    const std::optional<qint64> uploader =
+        scope.folder ? std::nullopt : std::optional<qint64>(scope.member);
+    const ListedUsage usage = co_await convertServerListing(
+        state, std::move(response), [uploader](Json& list) { return listedUsage(list, uploader); });
+    co_return usage;
+}
+
 } // namespace
 
 QString formatBytes(qint64 bytes) {
@@ -60,6 +88,7 @@
 QCoro::Task<> DesktopHomeState::refreshAccountStorageUsage() {
     if (!memberId)
         co_return;
+    const StorageScope scope{*memberId, std::nullopt};
     // A handler cannot contain co_await, so the catch block only sets this flag and the fallback
     // is awaited after it.
     bool useFileList = false;
@@ -73,6 +102,10 @@
         // all throw here, before update, so the old figures stay in place until the fallback has
         // its own.
         const StorageFigures figures = readStorageFigures(successJsonBody(response));
+        // The member may have signed out, or another one in, while the answer was awaited. The
+        // figures then belong to nobody on this screen and are dropped.
+        if (!scope.isCurrent(*this))
+            co_return;
         update([&] {
             accountUsedBytes = figures.usedBytes;
             accountQuotaBytes = figures.quotaBytes;
@@ -81,22 +114,21 @@
     } catch (const std::exception&) {
         useFileList = true; // the fallback reports its own failure
     }
-    if (useFileList)
+    // The fallback reads memberId afresh, so after a change of member it would list the files of
+    // someone this refresh was not started for.
+    if (useFileList && scope.isCurrent(*this))
         co_await refreshAccountStorageUsageFromFileList();
 }
 
 QCoro::Task<> DesktopHomeState::refreshAccountStorageUsageFromFileList() {
     if (!memberId)
         co_return;
-    // Copied before the first suspension, because logout can reset memberId while the request is
-    // under way and the lambda below still needs the id.
-    const qint64 member = *memberId;
-    try {
-        // Asked for without a folder, so listedUsage narrows the listing to the entries this
-        // member uploaded.
-        HttpResponse response = co_await requestFileListing(member, std::nullopt);
-        const ListedUsage usage = co_await convertServerListing(
-            *this, std::move(response), [member](Json& list) { return listedUsage(list, member); });
+    const StorageScope scope{*memberId, std::nullopt};
+    try {
+        const ListedUsage usage = co_await requestListedUsage(*this, scope);
+        // Returns before the log line too, which would otherwise speak of the wrong account.
+        if (!scope.isCurrent(*this))
+            co_return;
         update([&] {
             accountUsedBytes = usage.bytes;
             // A listing yields no quota, so the default replaces whatever quota was shown before.
@@ -105,8 +137,10 @@
         });
         log(QStringLiteral("내 계정 용량 조회 완료: 기존 파일 목록 기준"));
     } catch (const std::exception& failure) {
-        // The failure ends here as a log line, and the account figures keep their last values.
-        log(QStringLiteral("내 계정 용량 조회 실패: ") + userErrorMessage(failure));
+        // The failure ends here, and the account figures keep their last values. It is logged only
+        // while the member it concerns is still signed in.
+        if (scope.isCurrent(*this))
+            log(QStringLiteral("내 계정 용량 조회 실패: ") + userErrorMessage(failure));
     }
 }
 
@@ -115,6 +149,7 @@
     // they are.
     if (!memberId || !syncFolderId)
         co_return;
+    const StorageScope scope{*memberId, syncFolderId};
     bool useFileList = false;
     try {
         const QList<std::pair<QString, QString>> query = {
@@ -126,6 +161,10 @@
         const StorageFigures figures = readStorageFigures(successJsonBody(response));
         // Only the used bytes and the file count are taken over; the quota that readStorageFigures
         // also fills in is not used for a group.
+        // They are dropped when another group was selected, or the member changed, while the
+        // answer was awaited.
+        if (!scope.isCurrent(*this))
+            co_return;
         update([&] {
             groupUsedBytes = figures.usedBytes;
             groupFileCount = figures.fileCount;
@@ -133,27 +172,30 @@
     } catch (const std::exception&) {
         useFileList = true; // the fallback reports its own failure
     }
-    if (useFileList)
+    // As for the account, an outdated refresh does not go on to the file list.
+    if (useFileList && scope.isCurrent(*this))
         co_await refreshGroupStorageUsageFromFileList();
 }
 
 QCoro::Task<> DesktopHomeState::refreshGroupStorageUsageFromFileList() {
-    // Tested again because the ids may have been reset while the storage request was awaited.
+    // Tested here as well, so that both ids are set whoever starts this refresh.
     if (!memberId || !syncFolderId)
         co_return;
-    try {
-        HttpResponse response = co_await requestFileListing(*memberId, syncFolderId);
-        // The request already names the folder, so no uploader is given and files from all members
-        // count.
-        const ListedUsage usage = co_await convertServerListing(
-            *this, std::move(response), [](Json& list) { return listedUsage(list, std::nullopt); });
+    const StorageScope scope{*memberId, syncFolderId};
+    try {
+        const ListedUsage usage = co_await requestListedUsage(*this, scope);
+        if (!scope.isCurrent(*this))
+            co_return;
         update([&] {
             groupUsedBytes = usage.bytes;
             groupFileCount = usage.files;
         });
         log(QStringLiteral("선택 그룹 용량 조회 완료: 기존 파일 목록 기준"));
     } catch (const std::exception& failure) {
-        log(QStringLiteral("선택 그룹 용량 조회 실패: ") + userErrorMessage(failure));
+        // The line speaks of the selected group, so it is written only while that is the group
+        // whose listing failed.
+        if (scope.isCurrent(*this))
+            log(QStringLiteral("선택 그룹 용량 조회 실패: ") + userErrorMessage(failure));
     }
 }
 
